On the Scripts tab, Add, Remove, Up and Down act on one script at a time, even when several rows are picked together in the grid. Setting up a server with a handful of scripts therefore takes many repeated clicks. These four buttons should act on all the picked rows at once: scripts keep their relative order when added or shifted, and the moved scripts stay picked for the next click. A group that has reached the end of the list stays put as a whole. A pick that holds no row moves nothing. Single-row use and Edit stay as they are.

The four handlers take their row from `currentRow()`. `ButtonScriptAdd_Click` reads one row of `ScriptDir`, appends its text to `ScriptList` and removes that row. `ButtonScriptRemove_Click` does the reverse, and Up and Down swap one row with its neighbour. None of them asks the grid whether more rows are picked, so a pick of three scripts is treated as a pick of one.

The grid model already knows the answer. `Grid` has `pickRows` and `pickedRows()`, and its contract says that `pickedRows()` is the current row alone until rows are picked, and again after any change of the rows or of the current row. That makes it a good single source for these handlers: with nothing picked together it gives the row they use today, so the one-row case needs no branch of its own when rows are read.

Take `ScriptDir` holding a.cfg, b.cfg, c.cfg and d.cfg, with rows 1 and 3 picked and row 3 current, and `ScriptList` holding x.cfg. Today Add moves only d.cfg, which leaves b.cfg behind and gives x.cfg, d.cfg. With the new code `ScriptList` becomes x.cfg, b.cfg, d.cfg and `ScriptDir` keeps a.cfg and c.cfg. Row 2 is current in the execute grid, and rows 1 and 2 are picked there.

I read the picks through a small helper, `PickedRows`, which sorts them, drops repeats and drops any index outside the grid. The declaration of `pickedRows()` promises no order, and the order matters here: scripts are executed from top to bottom, so they should arrive in the order the source grid shows them and not in the order of the clicks. The range check takes over what `HasCurrentRow` does for Add and Remove, including the -1 of an empty grid.

Add and Remove are the same move in opposite directions, so both go through `MovePickedRows`. It copies the names first, appends them to the target, and then removes the source rows from the bottom up. Removing from the top would shift the later indices: with rows 1 and 3 picked, removing row 1 first would leave d.cfg at row 2, and `remove(3)` would miss it. I keep using `remove` instead of rebuilding the source with `setRows`, so that the source grid's current row is adjusted by the same call as before when one script moves.

After Add, the existing comment explains why the new script becomes current: Up and Down act on it next. The same reason applies to a group, so the appended rows are picked as well as the last one being made current. `PickTogether` does this, and its order matters, because `setCurrentRow` drops the picks and so has to come before `pickRows`. For a single row it calls only `setCurrentRow`, which is exactly what happens today.

Remove has to find where the scripts landed after `SortGrid`. The present loop stops at the first row whose text equals the moved name. The new loop walks the rows once and lets each moved name claim one row, erasing it from the names still to be found. For one script this gives the same first match as now. It also handles a name that occurs twice in the execute grid, where comparing against the full set of names could pick a row that did not come from this move.

As an example, `ScriptList` holds b.cfg, x.cfg, a.cfg with rows 0 and 2 picked and row 2 current, and `ScriptDir` holds c.cfg. Today only a.cfg moves, and `ScriptDir` becomes a.cfg, c.cfg. With the new code the append gives c.cfg, b.cfg, a.cfg, and the sort gives a.cfg, b.cfg, c.cfg. Rows 0 and 1 are picked, row 0 is current, and `ScriptList` keeps x.cfg.

Up and Down differ only in direction, so `ShiftPickedRows` takes a step of -1 or 1 and replaces `SwapRows`. It still swaps only the texts, so other row data stays at its position. The picked row nearest the direction of travel has to go first: upwards that is the lowest index, downwards the highest. With x.cfg, b.cfg, d.cfg and rows 1 and 2 picked, Up first gives b.cfg, x.cfg, d.cfg and then b.cfg, d.cfg, x.cfg. Today, with row 2 current, the same click gives x.cfg, d.cfg, b.cfg.

There is a choice at the ends of the list. The rows could pile up against the edge, each moving as long as it has room, but then a pick with gaps would lose its spacing, and pressing Down afterwards would not restore the order. I prefer to refuse the whole shift when the first or last picked row has no room. In the example, a second Up does nothing, because row 0 is picked. For one row this is the present rule: row 0 is refused by Up and the last row by Down.

The current row needs care during a shift. Normally it is one of the picked rows and simply follows its script by one step. `pickRows` does not promise that, however, so if the current row is not among those moved, I make one of the moved rows current. Otherwise the current row could end up on a script that has only been pushed aside.

One result does differ without several rows being picked. The grid allows an explicit pick of no rows, for example when a filter hides every row. Today the buttons would still move the current row in that state; with the new code they do nothing. That seems right, since the user would otherwise move a script that the view does not offer.

Edit stays on the current row. Each script would start its own editor process, so a broad pick made for Add could open a screen full of windows. I state that in a comment at the handler, because the other script buttons now behave differently. `HasCurrentRow` stays for that handler.

Tests should cover the three examples above, including the current row and `pickedRows()` afterwards, plus Down with a gap between the picked rows, a refused shift at each end, picks given in reverse order, and an empty pick. The one-row sequences should give the results they give now. What still has to be checked is the window side: `pickRows` is probably fed by the view, but whether the view also highlights picks that the program makes is something to confirm there.

@@ -1,13 +1,17 @@
 /*
  * Drives the Scripts tab. It fills the available grid with the mod directory's .cfg files that are
  * not yet listed, moves scripts between that grid and the execute grid, and reorders the execute
- * grid. It also starts the text editor on a script or on the plug-in's MOTD or stuff file.
+ * grid. Rows picked together are moved together. It also starts the text editor on a script or on
+ * the plug-in's MOTD or stuff file.
  * ConnectScriptButtons attaches every click handler. Those handlers hold references to the fields,
  * the launcher and the plug-in fields, which must therefore outlive the buttons. Failures to start
  * the editor are reported through the context's message.
  */
 #include "scripts/Scripts.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "form/Lists.h"
@@ -26,13 +30,54 @@
 // The row the user last clicked, when there is one.
 bool HasCurrentRow(const form::Grid& grid) { return grid.currentRow() >= 0 && grid.currentRow() < grid.rowCount(); }
 
-// Only the texts trade places, so any other data of a row stays at its position. The current row
-// then follows the moved script to b. Callers check that both indices are in range.
-void SwapRows(form::Grid& grid, int a, int b) {
+// The rows a button acts on, from top to bottom and each once: those picked together, else the
+// current row. Empty when there is none.
+std::vector<int> PickedRows(const form::Grid& grid) {
+    std::vector<int> rows = grid.pickedRows();
+    std::erase_if(rows, [&grid](int row) { return row < 0 || row >= grid.rowCount(); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes current the current row and picks rows, so the next button acts on all of them. The
+// current row is set first, as setting it drops the picks; a single row needs no pick.
+void PickTogether(form::Grid& grid, std::vector<int> rows, int current) {
+    grid.setCurrentRow(current);
+    if (rows.size() > 1) grid.pickRows(std::move(rows));
+}
+
+// Moves the picked rows of one grid to the end of the other, in the order the first one shows
+// them. Returns the names moved, none when no row is picked.
+std::vector<std::string> MovePickedRows(form::Grid& from, form::Grid& to) {
+    const std::vector<int> rows = PickedRows(from);
+    std::vector<std::string> moved;
+    for (int row : rows) moved.push_back(from.text(row));
+    for (const auto& name : moved) to.append(name);
+    // From the bottom up, so the rows still to be removed keep their indices.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) from.remove(*row);
+    return moved;
+}
+
+// Moves the picked rows one place up (step -1) or down (step 1). When one of them has no room,
+// none moves, so the picked scripts keep their distances. Only the texts trade places, so any
+// other data of a row stays at its position.
+void ShiftPickedRows(form::Grid& grid, int step) {
+    std::vector<int> picked = PickedRows(grid);
+    if (picked.empty()) return;
+    if (picked.front() + step < 0 || picked.back() + step >= grid.rowCount()) return;
+    // The row that leads the way goes first; each one behind it then finds its place free.
+    if (step > 0) std::reverse(picked.begin(), picked.end());
     std::vector<form::GridRow> rows = grid.rows();
-    std::swap(rows[static_cast<std::size_t>(a)].text, rows[static_cast<std::size_t>(b)].text);
+    for (int& row : picked) {
+        std::swap(rows[static_cast<std::size_t>(row)].text, rows[static_cast<std::size_t>(row + step)].text);
+        row += step;
+    }
+    // The current row follows its script; when it was not picked, a moved script becomes current.
+    int current = grid.currentRow() + step;
+    if (std::find(picked.begin(), picked.end(), current) == picked.end()) current = picked.front();
     grid.setRows(std::move(rows));
-    grid.setCurrentRow(b);
+    PickTogether(grid, std::move(picked), current);
 }
 
 
@@ -77,44 +122,42 @@
 }
 
 void ButtonScriptAdd_Click(ScriptFields& f) {
-    if (!HasCurrentRow(f.ScriptDir)) return;
-    const int row = f.ScriptDir.currentRow();
-    f.ScriptList.append(f.ScriptDir.text(row));
-    f.ScriptDir.remove(row);
-    // The added script becomes current in the execute grid, so Up and Down act on it next.
-    f.ScriptList.setCurrentRow(f.ScriptList.rowCount() - 1);
+    std::vector<int> added(MovePickedRows(f.ScriptDir, f.ScriptList).size());
+    if (added.empty()) return;
+    // The added scripts are the last rows of the execute grid. They are picked there and the last
+    // one becomes current, so Up and Down act on them next.
+    const int end = f.ScriptList.rowCount();
+    std::iota(added.begin(), added.end(), end - static_cast<int>(added.size()));
+    PickTogether(f.ScriptList, std::move(added), end - 1);
 }
 
 void ButtonScriptRemove_Click(ScriptFields& f) {
-    if (!HasCurrentRow(f.ScriptList)) return;
-    const int row = f.ScriptList.currentRow();
-    const std::string moved = f.ScriptList.text(row);
-    f.ScriptDir.append(moved);
-    f.ScriptList.remove(row);
-    // Appending then sorting puts the script in order. For example, removing b.cfg into [a.cfg,
+    std::vector<std::string> moved = MovePickedRows(f.ScriptList, f.ScriptDir);
+    if (moved.empty()) return;
+    // Appending then sorting puts the scripts in order. For example, removing b.cfg into [a.cfg,
     // c.cfg] gives [a.cfg, c.cfg, b.cfg], then [a.cfg, b.cfg, c.cfg]. The search below makes row 1
     // current.
     form::SortGrid(f.ScriptDir);
-    for (int i = 0; i < f.ScriptDir.rowCount(); ++i) {
-        if (f.ScriptDir.text(i) == moved) {
-            f.ScriptDir.setCurrentRow(i);
-            break;
-        }
-    }
+    // Each moved name claims one row, the first that reads it, so a name moved twice gets two.
+    std::vector<int> landed;
+    for (int i = 0; i < f.ScriptDir.rowCount() && !moved.empty(); ++i) {
+        const auto found = std::find(moved.begin(), moved.end(), f.ScriptDir.text(i));
+        if (found == moved.end()) continue;
+        landed.push_back(i);
+        moved.erase(found);
+    }
+    const int first = landed.front();
+    PickTogether(f.ScriptDir, std::move(landed), first);
 }
 
 void ButtonScriptUp_Click(ScriptFields& f) {
-    const int row = f.ScriptList.currentRow();
-    // Row 0 cannot move up, and -1 (no row clicked) is refused as well.
-    if (row < 1 || row >= f.ScriptList.rowCount()) return;
-    SwapRows(f.ScriptList, row, row - 1);
+    // Row 0 cannot move up, so nothing moves while it is picked.
+    ShiftPickedRows(f.ScriptList, -1);
 }
 
 void ButtonScriptDown_Click(ScriptFields& f) {
-    const int row = f.ScriptList.currentRow();
-    // The last row cannot move down; with 3 rows, row 2 is refused.
-    if (row < 0 || row >= f.ScriptList.rowCount() - 1) return;
-    SwapRows(f.ScriptList, row, row + 1);
+    // The last row cannot move down; with 3 rows, nothing moves while row 2 is picked.
+    ShiftPickedRows(f.ScriptList, 1);
 }
 
 // The path is relative and always goes through "action\\", whatever the mod directory is.
@@ -145,6 +188,7 @@
     return false;
 }
 
+// Opens the current script alone, however many are picked: each would start an editor of its own.
 void ButtonScriptEdit_Click(const Context& ctx, platform::ProcessLauncher& launcher, ScriptFields& f) {
     if (!HasCurrentRow(f.ScriptList)) return;
     StartTextEditor(ctx, launcher, ScriptEditCommand(f.ScriptList.text(f.ScriptList.currentRow())));
